Whether each standard stream is a terminal, and how wide it is, gets worked out in several spots of the tracer's main program. The setup of a keyboard session also sits inside `main` as loose optionals whose order matters. This makes the rule about where the greeting, prompt and messages go hard to follow and easy to break. Please gather the terminal facts in one place and give the session an owner of its own. Output, messages and exit statuses should stay as they are, except that a failed write of the help or version must never be explained by an unrelated earlier error.

The main program needs the same few facts about its streams in several places. `escribirSalida` asks `esTerminal(STDOUT_FILENO)` and `anchoTerminal(STDOUT_FILENO)` for the help and the version. `main` asks both again to decide on colour and wrapping, asks about `STDERR_FILENO` to wrap messages, and asks about `STDIN_FILENO` to recognise a learner at the keyboard. Each answer then lives in its own local, such as `errorTerminal` or `enTerminal`, or is used on the spot and dropped.

The second difficulty is the keyboard session. When input comes from the keyboard, `main` declares three optionals, `ajusteSesion`, `sesion` and `lector`, and fills them under nested conditions. Along the way it sets `opciones.indicador`, `opciones.teclado` and `opciones.interactiva`. The stream writes through the wrapping buffer, and the reader holds a reference to the stream, so the declaration order is a real constraint. Nothing in the present code says so.

There is also a small fault in `escribirSalida`. It sets `errno` to 0 and then evaluates the expression it is about to write, which calls `esTerminal` and therefore `isatty`. On a pipe or a regular file, `isatty` returns 0 and normally sets `errno` to `ENOTTY`. The reset is meant to leave `errno` telling why the write failed, but by the time the write starts the value may already belong to a different call.

I start with a small struct, `Terminales`, whose member initialisers ask everything once: `entrada`, `salida` and `errores`, plus the widths of the two output streams. A stream that is not a terminal gets a width of 0, which is already the value `opciones.ancho` takes in that case. `main` builds it immediately after `sync_with_stdio(false)` and passes it to whatever needs it. A global would also work, but an explicit parameter shows which functions depend on the terminal.

For the session I add a class, `Sesion`, that owns the wrapping buffer, the stream over it and the `Teclado`. Its constructor takes the terminal facts and the options, and points the options at what it owns. I considered a free function that fills in the options, but the options only borrow their pointers, so the objects would still have to live in `main`. A class ties the lifetime to one object, and a comment on its members can record why their order matters.

`Desvio` currently takes a ready-made stream buffer, so wrapping standard error needs two optionals in `main`: the `AjusteTerminal` and the `Desvio` that installs it. That is the only use of `Desvio` here, and the buffer has no purpose apart from it. I therefore let `Desvio` take a width and own the buffer. The alternative of leaving it alone would keep in `main` the same kind of ordering dependency that I am removing from the session.

Destruction order in `Desvio` needs care. Its destructor body gives the stream back its own buffer first, and the `ajuste` member is destroyed afterwards. `AjusteTerminal` holds an unfinished line until it is destroyed and then passes it on to its destination, so that destination must still be valid. It is, because `suyo` belongs to the stream. This is the same sequence that the two optionals give today, since `desvioErrores` is declared after `ajusteErrores` and is destroyed before it.

`Sesion` needs the same attention. Members are destroyed in reverse order of declaration, so declaring the buffer, then the stream, then the reader makes the reader go first. That matches the three locals in `main`. The reader is given a stream for its warnings, and it may well say something while it is being destroyed, so the stream has to outlive it. I delete the copy operations because the options hold addresses of the members, and deleting them also prevents implicit moves.

Take a session with standard input and standard error on a terminal and the trace redirected to a file. At present `enTerminal` is false and `errorTerminal` is true, so `opciones.indicador` becomes `&std::cerr` and the reader receives `stderr`. With `Sesion`, `terminales.salida` is false and `terminales.errores` is true, so the second branch makes exactly the same two choices. The file still receives only the trace, and the learner still sees the prompt on the terminal.

In that example the present code decides twice: an `if` chain picks the stream, and a nested conditional expression picks the `FILE*`. The two agree today, but someone could change one and forget the other. In the constructor each branch sets both values together, and `terminal` stays null when neither output is a terminal. In that last case `opciones.indicador` also stays null, and the reader's warnings still go to `std::cerr`.

For the help, suppose standard output is a file and the write fails without setting `errno`. Today `errno` goes from 0 to `ENOTTY` through `isatty`, and the message would blame a terminal operation that has nothing to do with the write. With the text prepared first and `errno` cleared immediately before the output, the value stays 0, for which `razonDelSistema` gives "error de escritura". If the disk is full, the write sets `ENOSPC` and both versions report that. The status is 2 in every one of these cases.

I keep the conditional in `escribirSalida` instead of always calling `ajustar` with a width that may be 0. A width of 0 is documented as meaning any width, so the shorter form would probably give the same bytes. The explicit branch makes it plain that a file or a pipe receives the text untouched. Whether to wrap the trace remains a matter for `opciones.ancho`, which now copies `terminales.anchoSalida`.

Two consequences are worth checking. The output width is now read at startup, slightly earlier than before, so resizing the window in that short interval would go unnoticed. The program already reads the width only once for a trace, so I accept that. Also, `interactiva` is now set only by `Sesion`. Its default in `Opciones` is false and the command line is described as not setting it, so a piped input still runs as a batch.

Existing command-line tests should pass unchanged, since the bytes and statuses are meant to be identical. The cases worth pinning down are a session with only standard error on a terminal, a session with both outputs on one, and a session with neither, each checking where the greeting and prompt land. A test that sends the help to a full device should expect status 2 and the disk-full reason. The terminal cases need a pseudo-terminal, because `isatty` decides them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -41,14 +42,27 @@
 #endif
 }
 
+// What the standard streams are, asked once as the program starts: which are
+// terminals, and the columns of the two written to (0 for one that is not a
+// terminal, which is never wrapped).
+struct Terminales {
+  bool entrada = esTerminal(STDIN_FILENO);
+  bool salida = esTerminal(STDOUT_FILENO);
+  bool errores = esTerminal(STDERR_FILENO);
+  int anchoSalida = salida ? anchoTerminal(STDOUT_FILENO) : 0;
+  int anchoErrores = errores ? anchoTerminal(STDERR_FILENO) : 0;
+};
+
 // Writes `texto` on standard output and gives the status: 0, or 2 once the
 // failed write is said, naming `que` was not written.
-int escribirSalida(std::string_view texto, std::string_view que) {
+int escribirSalida(std::string_view texto, std::string_view que,
+                   const Terminales& terminales) {
+  const std::string escrito = terminales.salida
+                                  ? ajustar(texto, terminales.anchoSalida)
+                                  : std::string(texto);
+  // Cleared last, so that only the write can set it.
   errno = 0;
-  std::cout << (esTerminal(STDOUT_FILENO)
-                    ? ajustar(texto, anchoTerminal(STDOUT_FILENO))
-                    : std::string(texto))
-            << std::flush;
+  std::cout << escrito << std::flush;
   if (std::cout) {
     return 0;
   }
@@ -57,12 +71,14 @@
   return 2;
 }
 
-// Sends what `flujo` is given through `buffer` while it lives, and then
-// gives it back its own.
+// Wraps what `flujo` is given to `ancho` columns while it lives, and then
+// gives it back its own buffer.
 class Desvio {
  public:
-  Desvio(std::ostream& flujo, std::streambuf* buffer)
-      : flujo(flujo), suyo(flujo.rdbuf(buffer)) {}
+  Desvio(std::ostream& flujo, int ancho)
+      : flujo(flujo), suyo(flujo.rdbuf()), ajuste(suyo, ancho) {
+    flujo.rdbuf(&ajuste);
+  }
   ~Desvio() { flujo.rdbuf(suyo); }
   Desvio(const Desvio&) = delete;
   Desvio& operator=(const Desvio&) = delete;
@@ -70,6 +86,42 @@
  private:
   std::ostream& flujo;
   std::streambuf* suyo;
+  AjusteTerminal ajuste;  // writes to `suyo`
+};
+
+// A session at the keyboard: the stream that speaks to the learner and the
+// reader of the lines typed. It owns both, so the options it sets are good
+// only while it lives.
+class Sesion {
+ public:
+  // Makes `opciones` those of a session that speaks and reads through this
+  // one. The greeting, the prompt, the editing and the session's messages go
+  // to the terminal, never into a trace or an error log that was redirected
+  // to a file.
+  Sesion(const Terminales& terminales, Opciones& opciones) {
+    std::FILE* terminal = nullptr;
+    if (terminales.salida) {
+      terminal = stdout;
+      ajuste.emplace(std::cout.rdbuf(), terminales.anchoSalida);
+      opciones.indicador = &voz.emplace(&*ajuste);
+    } else if (terminales.errores) {
+      terminal = stderr;
+      opciones.indicador = &std::cerr;
+    }
+    lector.emplace(
+        terminal, rutaHistorial(),
+        opciones.indicador != nullptr ? *opciones.indicador : std::cerr);
+    opciones.teclado = &*lector;
+    opciones.interactiva = true;
+  }
+  Sesion(const Sesion&) = delete;
+  Sesion& operator=(const Sesion&) = delete;
+
+ private:
+  // Each one uses the one before it, so they are destroyed from the last.
+  std::optional<AjusteTerminal> ajuste;  // wraps `voz` to the terminal
+  std::optional<std::ostream> voz;
+  std::optional<Teclado> lector;
 };
 
 }  // namespace
@@ -78,13 +130,11 @@
   // Standard input and output through the streams alone: a failed read or
   // write then sets the stream's badbit with errno still telling why.
   std::ios::sync_with_stdio(false);
+  const Terminales terminales{};
   // Messages at a terminal are wrapped to fit it, as the trace is.
-  const bool errorTerminal = esTerminal(STDERR_FILENO);
-  std::optional<AjusteTerminal> ajusteErrores;
   std::optional<Desvio> desvioErrores;
-  if (errorTerminal) {
-    ajusteErrores.emplace(std::cerr.rdbuf(), anchoTerminal(STDERR_FILENO));
-    desvioErrores.emplace(std::cerr, &*ajusteErrores);
+  if (terminales.errores) {
+    desvioErrores.emplace(std::cerr, terminales.anchoErrores);
   }
 
   Argumentos argumentos =
@@ -92,9 +142,10 @@
   switch (argumentos.pide) {
     case Argumentos::Pide::ayuda:
       return escribirSalida(std::string(kUso) + std::string(kAyuda),
-                            "la ayuda");
+                            "la ayuda", terminales);
     case Argumentos::Pide::version:
-      return escribirSalida("listas-traza " LISTAS_VERSION "\n", "la versión");
+      return escribirSalida("listas-traza " LISTAS_VERSION "\n", "la versión",
+                            terminales);
     case Argumentos::Pide::error:
       decir(std::cerr, argumentos.error);
       if (argumentos.conUso) {
@@ -109,7 +160,7 @@
   const Color color = argumentos.color;
   const std::string& archivo = argumentos.archivo;
   // A session at the keyboard is named so in messages and on the page.
-  const bool teclado = archivo == "-" && esTerminal(STDIN_FILENO);
+  const bool teclado = archivo == "-" && terminales.entrada;
   const std::string nombre = teclado ? "teclado" : archivo;
 
   // A page that could not be written is said before any line is read.
@@ -122,10 +173,10 @@
 
   // Colour and wrapping are for a terminal; a file or a pipe gets the trace
   // as it always was, unless colour is asked for.
-  const bool enTerminal = esTerminal(STDOUT_FILENO);
-  opciones.color = color == Color::siempre || (color == Color::automatico &&
-                                               enTerminal && colorEnTerminal());
-  opciones.ancho = enTerminal ? anchoTerminal(STDOUT_FILENO) : 0;
+  opciones.color =
+      color == Color::siempre || (color == Color::automatico &&
+                                  terminales.salida && colorEnTerminal());
+  opciones.ancho = terminales.anchoSalida;
 
   // The views: the text trace or the JSON Lines on standard output, and the
   // page.
@@ -142,29 +193,9 @@
   }
   int estado = 0;
   if (archivo == "-") {
-    opciones.interactiva = teclado;
-    // What the session says to the learner, wrapped to the terminal: the
-    // greeting, the help and the bad lines' messages.
-    std::optional<AjusteTerminal> ajusteSesion;
-    std::optional<std::ostream> sesion;
-    std::optional<Teclado> lector;
-    if (opciones.interactiva) {
-      // The greeting, the prompt, the editing and the session's messages go
-      // to the terminal, never into a trace or an error log that was
-      // redirected to a file.
-      if (enTerminal) {
-        ajusteSesion.emplace(std::cout.rdbuf(), opciones.ancho);
-        opciones.indicador = &sesion.emplace(&*ajusteSesion);
-      } else if (errorTerminal) {
-        opciones.indicador = &std::cerr;
-      }
-      lector.emplace(
-          enTerminal      ? stdout
-          : errorTerminal ? stderr
-                          : nullptr,
-          rutaHistorial(),
-          opciones.indicador != nullptr ? *opciones.indicador : std::cerr);
-      opciones.teclado = &*lector;
+    std::optional<Sesion> sesion;  // lives until the run has ended
+    if (teclado) {
+      sesion.emplace(terminales, opciones);
     } else {
       std::cin.tie(nullptr);  // the trace is flushed as its buffer fills
     }
